The FCS tests claim more than they check. The comment on the spread test says its pseudo-random inputs reach every entry of the FCS table, but nothing ensures that, and so few bytes probably leave some entries unused. A wrong entry could then pass unnoticed and later produce a bad FCS on air. The tests should compare the stack with the bitwise reference on inputs that are certain to reach each table entry, and a failure should show the offending input. The existing spread should stay, and the comments should claim only what holds.

The spread test generates bytes from a fixed seed, hex-encodes them, runs the separate reference program once over the whole list and compares `rfcFcs` with each returned line. Its comment justifies this by saying that the spread is enough to catch a wrong table entry, "since every entry is reached". No line in the test establishes that. The inputs are deterministic, but being deterministic says nothing about which entries they use.

The numbers make the claim doubtful. There are 300 inputs of one to five bytes, with each length used equally often, so the test feeds 900 bytes in total. A byte-wise table for an 8-bit CRC has 256 entries, and each byte looks up one of them. If those lookups behaved like uniform random draws, the expected number of entries missed would be 256 times (255/256) to the power 900, which is between seven and eight. The generator is not truly random, so I cannot name the missed entries without running it, but full coverage would be a lucky accident. An error in a missed entry would leave this test green.

Single bytes give a guarantee that needs no luck. The declaration of `rfcFcs` specifies a reflected CRC-8 with initial value 0xFF and a complemented result. In the usual table form, the first lookup index is the initial value XOR the byte. As the byte runs through its 256 values, 0xFF XOR the byte also takes each of 256 values exactly once. The result for a one-byte input is then the complement of that one entry, so no later step can hide a wrong entry.

Two inputs show this. For "00" the index is 0xFF; by the definition, the CRC register ends at 0xCF and the FCS is 30. For "FF" the index is 0 and the FCS is FF. Suppose the entry at 0xFF held 0xCE instead. The stack would return 31 for "00" while the reference gives 30. Today that mismatch surfaces only if some generated input happens to use index 0xFF. With all single bytes in the list, the comparison for "00" always fails, and the message names that input.

I considered simply raising the number of generated inputs. That makes a miss less likely but still proves nothing, and it lengthens the command line for a weaker result. Another option is to have the test record which indices the spread reaches, but it would then have to mirror the internal register of the implementation. The single-byte list is shorter, and the argument for it fits in a comment.

The spread still has a job, so I keep its seed, its generator and its inputs as they are. A one-byte input never carries the register from one byte to the next, so an error in that chaining would escape the single-byte test. The spread's longer inputs exercise exactly that. Its comment should therefore speak of carrying the register across bytes, and leave the coverage of entries to the new test. The comment at the top of the file should describe the same division.

Both tests need the same work after building their inputs: fetch the reference values, check that there is one per input, and compare. I move that into `expectAgreesWithReference` rather than copying it. The size check remains an `ASSERT_EQ`, which in a void helper returns from the helper only. That is safe because the call is the last statement in both tests, so nothing goes on to index a short `ref`. The comparison still streams `inputs[i]`, so a failure reports the input in hex.

The new list is 256 arguments of two hex digits, which is a modest command line, and `run_output` starts the program directly without a shell. The reference already has to accept one-byte inputs, because the spread includes them, so it should need no change. The boundaries worth pinning are 0x00 and 0xFF. The loop therefore uses an `int` counter that stops below 256 and converts to `uint8_t` only when encoding, since a `uint8_t` counter would wrap and never end.

@@ -1,5 +1,6 @@
 // The FCS against published TS 07.10 examples and a bitwise reference
-// computed by a separate program.
+// computed by a separate program: on each single byte, which together use
+// each table entry, and on a spread of inputs of up to five bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,17 @@
     return lines;
 }
 
+// Compares rfcFcs with the reference on each input (hex digits).
+void expectAgreesWithReference(const std::vector<std::string> &inputs)
+{
+    std::vector<std::string> ref = referenceFcs(inputs);
+    ASSERT_EQ(ref.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); i++) {
+        std::vector<uint8_t> b = fromHex(inputs[i]);
+        EXPECT_EQ(toHex({rfcFcs(b.data(), (uint16_t)b.size())}), ref[i]) << inputs[i];
+    }
+}
+
 struct FcsCase {
     const char *bytes;
     const char *fcs;
@@ -71,9 +83,21 @@
     }
 }
 
+// The first lookup is at 0xFF ^ byte, so the 256 one-byte inputs use each
+// table entry exactly once, and the FCS is the complement of that entry: a
+// wrong entry shows up as a wrong FCS for one input.
+TEST(RfcFcs, AgreesWithBitwiseReferenceOnEachSingleByte)
+{
+    std::vector<std::string> inputs;
+    for (int x = 0; x < 256; x++)
+        inputs.push_back(toHex({(uint8_t)x}));
+    expectAgreesWithReference(inputs);
+}
+
 // Every two- and three-byte header a frame can have is too many for one
-// command line; a deterministic spread of lengths and values is enough to
-// catch a wrong table entry, since every entry is reached.
+// command line; a deterministic spread of 300 inputs, one to five bytes
+// long, checks that the register is carried correctly from byte to byte.
+// It is not relied on to reach each table entry; the test above does that.
 TEST(RfcFcs, AgreesWithBitwiseReferenceOnSpreadOfInputs)
 {
     std::vector<std::string> inputs;
@@ -86,12 +110,7 @@
         }
         inputs.push_back(toHex(b));
     }
-    std::vector<std::string> ref = referenceFcs(inputs);
-    ASSERT_EQ(ref.size(), inputs.size());
-    for (size_t i = 0; i < inputs.size(); i++) {
-        std::vector<uint8_t> b = fromHex(inputs[i]);
-        EXPECT_EQ(toHex({rfcFcs(b.data(), (uint16_t)b.size())}), ref[i]) << inputs[i];
-    }
+    expectAgreesWithReference(inputs);
 }
 
 } // namespace
